When a user presses OK in the 杭の定数 dialog while a required constant is still not entered, the dialog just stays open. Nothing says why, and with seventeen values in the block the user has to hunt for the gap. Pressing OK on an incomplete block should show one message that names every required value not yet entered, using wording the user can match to the dialog. The focus should then go to the first of those edits that can take it. Which values are required, and when OK closes the dialog, must stay as they are.

In OnOK, once the focus check has passed, the present code asks IsComplete and returns when the answer is false. The comment above that test says so openly: an incomplete block keeps the dialog open with no message. The user presses OK, nothing visible happens, and the button looks broken.

The cause is that the information is lost on the way. IsComplete walks the block's values in loops and returns false at the first one that IsSet refuses. At that point the code knows which value is missing, but only a bool leaves the function, so OnOK has nothing it could tell the user. The loops also run over bare doubles, so even inside the function there is no control id or label connected to the failing value.

The natural place for that connection is kEdits. Each row already ties a control id to a field of PileConstantBlock, and its seventeen rows cover the same seventeen values that IsComplete lists by hand: twelve that are always required, four for the spiral bars, and the cover. I therefore give each row a name for messages and a note of when its value is required. The hand-written lists in IsComplete then become unnecessary, and a value cannot be in the table while being forgotten by the completeness check.

There are three cases of when a value is required, so I use a small enum, Need, with Always, SharedShear and Cover. Always is the default member value, so the twelve ordinary rows only gain a name. IsNeeded translates the other two cases into the conditions that IsComplete uses now: m_nShearMethod equal to 2 for the spiral values, and m_nShearMethod equal to 2 or m_nRectConvert equal to 0 for the cover.

MissingEdits then goes through the table and collects the rows that are needed but not set. It keeps the existing test, in which a value counts only when it is greater than kNotEntered, so a value at the mark is missing and a NaN is missing too, just as today. I deliberately do not compare against the min and max of the row. That would make OK refuse blocks that it accepts now, which is a different decision from explaining a refusal.

MissingEdits reads each value through FieldOf and Get instead of dereferencing the member pointer directly. The block is packed, so its doubles can sit at unaligned addresses, and the comment above FieldOf says they are reached through field handles. FieldOf takes a non-const block, and for that reason MissingEdits does too, although it writes nothing. IsComplete can stay const, because constness of the dialog does not extend to the block that m_pBlock points to.

A smaller alternative is to stop at the first missing row and report only that one. I prefer the whole list. If several values are absent, one message at a time means a press of OK for each of them, and the user never learns how much is left. Collecting all of them costs one short vector in a path that runs on a button press, so performance is no argument against it.

As an example, take a block with m_nShearMethod 2 in which everything is entered except m_dSpiralPitch and m_dPcCover, which are at kNotEntered. Under the present lines the first loop passes, the spiral loop returns false at the pitch, and OnOK returns silently. Under the new lines MissingEdits returns the rows 1166 and 2624. The message reads 次の値が入力されていません。 followed by one line for ｽﾊﾟｲﾗﾙ鉄筋の間隔 s and one for PC鋼材のかぶり, and the focus goes to edit 1166 if it can take it.

Now take the same two gaps with m_nShearMethod 1 and m_nRectConvert 1. The present code skips the spiral loop, and the cover condition is false, so IsComplete returns true and the dialog closes. With the new lines IsNeeded is false for both rows, the list is empty, and OnOK goes on to CDialog::OnOK in the same way. With m_nShearMethod 1 and m_nRectConvert 0, only the cover is required, so only the cover is named.

Moving the focus needs some care, because a required value can belong to an edit that is disabled or hidden. CWnd offers CanTakeFocus, which covers created, enabled and visible, so OnOK tries the missing rows in table order and stops at the first edit that qualifies. If none does, the focus stays where it was, but the message has still named the values. That is the reason for having both the text and the focus move: the focus alone would explain nothing in that case.

The message appears before the focus moves, so that the user returns from it to an edit ready for typing. I use AfxMessageBox with MB_OK, which this dialog probably already uses for its other notices. The names follow the captions as closely as one line allows; the two tension rows and the two shear rows carry 常時 or 地震時, because otherwise two entries in the message would read the same. The table order is the order in which IsComplete checks the values today, so the list has a predictable sequence.

EnableControls states the spiral condition a second time, as method equal to 2, and its comment points out that IsComplete uses the same condition. I let it call IsNeeded with Need::SharedShear, so that one rule decides both whether the four edits are enabled and whether OK asks for them. I leave the cover's enabling alone. Its comment describes it as disabled exactly for concrete alone without conversion, and that differs from the cover's requirement if a block holds a method other than 1 or 2. Merging the two could change the state of a control for such a block.

IsComplete itself remains, since it is a public member and its contract, whether OK may close, is still right. It becomes a check for a block plus an empty list. OnOK needs the list itself, so it calls MissingEdits directly and keeps a separate return for a null m_pBlock. That preserves the present result, because IsComplete answers false without a block and OnOK then returns.

A test should pin down the two examples above: the exact names and their order in the message, the focus on 1166 afterwards, and the dialog still open in the first case but closed without a message in the second. It should also cover a block whose first missing edit is disabled, where the focus has to go to the next missing edit that can take it, and a block with every value set, where OK closes as before. Finally, setting each of the seventeen fields to kNotEntered in turn, under each combination of method and conversion, checks that IsComplete gives the same answers as the old loops.

@@ -20,6 +20,10 @@
 bool IsSet(double v) {
     return v > kNotEntered;
 }
+
+// When OK asks for a value: always, only when the diagonal tension bars share the shear, or only
+// when the shear check uses the cover of the PC steel. IsNeeded holds the conditions.
+enum class Need { Always, SharedShear, Cover };
 
 // One edit: its block field, the range it is shown in, the range a typed value must lie in, and
 // its format (E and I show exponents, and are edited in plain form).
@@ -34,28 +38,35 @@
     double showMin, showMax;
     double min, max;
     const char* fmt;
+    // The name OnOK gives the value when it is missing, close to the caption in the dialog.
+    const char* name;
+    Need need = Need::Always;
 };
 // All the handlers find their edit through this table, so an edit missing from it is neither
 // shown, filtered nor read back. Every id here lies between 1019 and 2646, which is the range the
 // message map listens on.
 constexpr EditSpec kEdits[] = {
-    {2629, &PileConstantBlock::m_dDiameter, 0.001, 99, 0.001, 99, "%2.4f"},
-    {2644, &PileConstantBlock::m_dThickness, 1, 999, 1, 999, "%3.3f"},
-    {1023, &PileConstantBlock::m_dPrestress, 0, 999.99, 1, 999, "%3.2f"},
-    {1019, &PileConstantBlock::m_dYoungModulus, 1, 1e10, 1, 1e10, "%10.1e"},
-    {1020, &PileConstantBlock::m_dInertia, 1e-10, 99, 1e-10, 99, "%10.4e"},
-    {1061, &PileConstantBlock::m_dSectionArea, 0.01, 999999, 0.01, 999999, "%6.2f"},
-    {1062, &PileConstantBlock::m_dSectionModulus, 0.01, 999999, 0.01, 999999, "%6.2f"},
-    {1058, &PileConstantBlock::m_dConcAllow, 0.01, 999, 0.01, 999, "%3.2f"},
-    {1045, &PileConstantBlock::m_dAllowTension, 0, 9999, 0, 9999, "%2.2f"},
-    {1046, &PileConstantBlock::m_dAllowTensionEq, 0.01, 9999, 0.01, 9999, "%2.2f"},
-    {2645, &PileConstantBlock::m_dAllowShear, 0.001, 99, 0.001, 99, "%2.3f"},
-    {2646, &PileConstantBlock::m_dAllowShearEq, 0.001, 99, 0.001, 99, "%2.3f"},
-    {1165, &PileConstantBlock::m_dSpiralArea, 0.01, 99999.99, 0.01, 99999.99, "%8.2f"},
-    {1166, &PileConstantBlock::m_dSpiralPitch, 1, 9999, 1, 9999, "%4.0f"},
-    {1167, &PileConstantBlock::m_dSpiralAllow, 0, 9999.9, 1, 9999.9, "%6.1f"},
-    {1168, &PileConstantBlock::m_dSpiralAllowEq, 0, 9999.9, 1, 9999.9, "%6.1f"},
-    {2624, &PileConstantBlock::m_dPcCover, 0, 999.9, 1, 999.9, "%5.1f"},
+    {2629, &PileConstantBlock::m_dDiameter, 0.001, 99, 0.001, 99, "%2.4f", "杭径"},
+    {2644, &PileConstantBlock::m_dThickness, 1, 999, 1, 999, "%3.3f", "杭の肉厚"},
+    {1023, &PileConstantBlock::m_dPrestress, 0, 999.99, 1, 999, "%3.2f", "有効プレストレス"},
+    {1019, &PileConstantBlock::m_dYoungModulus, 1, 1e10, 1, 1e10, "%10.1e", "杭の弾性係数"},
+    {1020, &PileConstantBlock::m_dInertia, 1e-10, 99, 1e-10, 99, "%10.4e", "断面２次モーメント"},
+    {1061, &PileConstantBlock::m_dSectionArea, 0.01, 999999, 0.01, 999999, "%6.2f", "杭の断面積"},
+    {1062, &PileConstantBlock::m_dSectionModulus, 0.01, 999999, 0.01, 999999, "%6.2f", "杭の断面係数"},
+    {1058, &PileConstantBlock::m_dConcAllow, 0.01, 999, 0.01, 999, "%3.2f", "許容圧縮応力度"},
+    {1045, &PileConstantBlock::m_dAllowTension, 0, 9999, 0, 9999, "%2.2f", "許容引張応力度 常時"},
+    {1046, &PileConstantBlock::m_dAllowTensionEq, 0.01, 9999, 0.01, 9999, "%2.2f", "許容引張応力度 地震時"},
+    {2645, &PileConstantBlock::m_dAllowShear, 0.001, 99, 0.001, 99, "%2.3f", "許容せん断応力度 常時"},
+    {2646, &PileConstantBlock::m_dAllowShearEq, 0.001, 99, 0.001, 99, "%2.3f", "許容せん断応力度 地震時"},
+    {1165, &PileConstantBlock::m_dSpiralArea, 0.01, 99999.99, 0.01, 99999.99, "%8.2f",
+     "ｽﾊﾟｲﾗﾙ鉄筋の断面積 Aw", Need::SharedShear},
+    {1166, &PileConstantBlock::m_dSpiralPitch, 1, 9999, 1, 9999, "%4.0f",
+     "ｽﾊﾟｲﾗﾙ鉄筋の間隔 s", Need::SharedShear},
+    {1167, &PileConstantBlock::m_dSpiralAllow, 0, 9999.9, 1, 9999.9, "%6.1f",
+     "ｽﾊﾟｲﾗﾙ鉄筋の許容引張応力度の基本値 常時", Need::SharedShear},
+    {1168, &PileConstantBlock::m_dSpiralAllowEq, 0, 9999.9, 1, 9999.9, "%6.1f",
+     "ｽﾊﾟｲﾗﾙ鉄筋の許容引張応力度の基本値 レベル１地震時", Need::SharedShear},
+    {2624, &PileConstantBlock::m_dPcCover, 0, 999.9, 1, 999.9, "%5.1f", "PC鋼材のかぶり", Need::Cover},
 };
 
 // This is a linear search that returns nullptr for any id not in the table. The range handlers use
@@ -71,6 +82,29 @@
 // The block lies packed inside stored results: its doubles are reached through field handles.
 DoubleField FieldOf(PileConstantBlock& b, const EditSpec& s) {
     return DoubleField::At(static_cast<void*>(&(b.*(s.field))));
+}
+
+// Whether the shear check chosen in the block requires the values of this kind.
+bool IsNeeded(Need need, const PileConstantBlock& b) {
+    switch (need) {
+    case Need::SharedShear:
+        return b.m_nShearMethod == 2;
+    case Need::Cover:
+        return b.m_nShearMethod == 2 || b.m_nRectConvert == 0;
+    case Need::Always:
+        break;
+    }
+    return true;
+}
+
+// The required values that are not entered yet, in table order. The block is only read.
+std::vector<const EditSpec*> MissingEdits(PileConstantBlock& b) {
+    std::vector<const EditSpec*> missing;
+    for (const EditSpec& s : kEdits) {
+        if (IsNeeded(s.need, b) && !IsSet(FieldOf(b, s).Get()))
+            missing.push_back(&s);
+    }
+    return missing;
 }
 
 // The template is built on the first call and then shared by every dialog of this class.
@@ -297,9 +331,9 @@
                 w->EnableWindow(on);
     };
     enable({kShearConcrete, kShearWithBars}, phcOrSc);
-    // The spiral bar edits count only when the bars share the shear, method 2. IsComplete asks for
-    // them under the same condition.
-    enable({1165, 1166, 1167, 1168}, method == 2);
+    // The spiral bar edits count only when the bars share the shear, method 2. The same rule
+    // decides whether OK asks for them.
+    enable({1165, 1166, 1167, 1168}, IsNeeded(Need::SharedShear, b));
     enable({1164, kRectYes, kRectNo}, method == 1 && phcOrSc);
     // The cover edit is disabled exactly when the concrete alone carries the shear and rectangular
     // conversion is しない, m_nRectConvert 1. In that case IsComplete does not require it.
@@ -468,24 +502,7 @@
 }
 
 bool CPileConstDlg::IsComplete() const {
-    if (m_pBlock == nullptr)
-        return false;
-    const PileConstantBlock& b = *m_pBlock;
-    // These twelve values are required whatever the shear method is.
-    for (double v : {+b.m_dDiameter, +b.m_dThickness, +b.m_dPrestress, +b.m_dYoungModulus, +b.m_dInertia,
-                     +b.m_dSectionArea, +b.m_dSectionModulus, +b.m_dConcAllow, +b.m_dAllowTension,
-                     +b.m_dAllowTensionEq, +b.m_dAllowShear, +b.m_dAllowShearEq})
-        if (!IsSet(v))
-            return false;
-    if (b.m_nShearMethod == 2) {
-        for (double v : {+b.m_dSpiralArea, +b.m_dSpiralPitch, +b.m_dSpiralAllow, +b.m_dSpiralAllowEq})
-            if (!IsSet(v))
-                return false;
-    }
-    // The cover is required in exactly the cases where EnableControls enables its edit.
-    if ((b.m_nShearMethod == 2 || b.m_nRectConvert == 0) && !IsSet(b.m_dPcCover))
-        return false;
-    return true;
+    return m_pBlock != nullptr && MissingEdits(*m_pBlock).empty();
 }
 
 void CPileConstDlg::OnOK() {
@@ -497,9 +514,25 @@
         NextDlgCtrl();
         return;
     }
-    // An incomplete block keeps the dialog open with no message.
-    if (!IsComplete())
-        return;
+    if (m_pBlock == nullptr)
+        return;
+    // An incomplete block keeps the dialog open. The message names every missing value, and the
+    // focus goes to the first of their edits that can take it; a disabled or hidden one cannot.
+    const std::vector<const EditSpec*> missing = MissingEdits(*m_pBlock);
+    if (!missing.empty()) {
+        std::string text = "次の値が入力されていません。";
+        for (const EditSpec* s : missing)
+            text += std::string("\n・") + s->name;
+        AfxMessageBox(text, MB_OK);
+        for (const EditSpec* s : missing) {
+            CWnd* edit = GetDlgItem(s->id);
+            if (edit != nullptr && edit->CanTakeFocus()) {
+                edit->SetFocus();
+                break;
+            }
+        }
+        return;
+    }
     CDialog::OnOK();
 }
 
